When a command test cannot start the game, or a signal ends the game, the run helper returns only a bare number, which looks like an ordinary wrong exit code. Such a run should fail the test with its cause, the command and the captured stderr text.

The helper runs the game through popen, so the process it waits for is a shell. If popen itself fails, it returns a result whose status is -1 and says nothing more. Otherwise it keeps WEXITSTATUS for a normal exit and -1 for anything else, which discards the signal number held in `st`. The comment on `RunResult` also promises -1 when the command could not be started, and that is not true for a missing binary. In that case popen succeeds, the shell exits normally with 127, and 127 is what the caller gets.

A signal can reach the helper in two forms. A shell that waits for the game exits normally with 128 plus the signal number, while a shell that has replaced itself with the game passes the signal on in the wait status. Take a segmentation fault, signal 11 on Linux. Today it gives 139 in the first form and -1 in the second, with no explanation in either. With the new lines, both forms fail the test with "signal 11 ended", the command and the contents of err.txt. A missing binary still gives 127, but the test now also reports that the command could not be run, with status 127.

I put the report in the helper rather than in each test, because the wait status and the full command string exist only there. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the caller still receives the same status as before. `readAll` is defined further down, so it needs a declaration ahead of the helper. The captured text matters because it probably holds the game's last message or the shell's own complaint.

Ordinary codes must stay silent: for 0, 1 or 2 the computed signal is negative and the status is neither negative nor 126 or 127, so nothing is reported. A failed pclose leaves the status at -1 and is reported as a command that could not be run. When popen fails, no command has run, so that message names only the command. I see no need for a new test, since the existing runs should confirm that normal exits add no failure.

@@ -19,8 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// status stays -1 when the command could not be started or did not exit normally, so it matches
-// none of the expected codes.
+std::string readAll(const fs::path& p);
+
+// status stays -1 when there is no exit status to read, so it matches none of the expected codes.
+// A binary that the shell cannot start gives the shell's own 126 or 127.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -35,6 +37,7 @@
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
+        ADD_FAILURE() << "popen could not start a shell for: " << cmd;
         return r;
     }
     char buf[4096];
@@ -46,6 +49,16 @@
     }
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that waits for the game reports a signal as 128 plus its number; a shell that has
+    // replaced itself with the game leaves the signal in the wait status.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status - 128;
+    if (sig > 0) {
+        ADD_FAILURE() << "signal " << sig << " ended: " << cmd << "\n"
+                      << readAll(dir / "err.txt");
+    } else if (r.status < 0 || r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "could not run (status " << r.status << "): " << cmd << "\n"
+                      << readAll(dir / "err.txt");
+    }
     return r;
 }
 
